A curve stored in the keyed XML form currently needs all its keys. If an outline leaves out the handles of a corner point, the missing coordinates read as 0 and the curve bulges towards the origin. If it leaves out PointCount, no points load at all, even when the anchors are there.

Loading should accept such sparse outlines. A missing handle coordinate should take the matching anchor coordinate, and a missing PointCount should be worked out from the anchors stored in sequence from index 0. A stored PointCount keeps its meaning, and complete outlines must load as before.

The keyed branch of loadCurveFromValue reads every coordinate through one small lambda, which calls values.getFloatValue with a default of 0.0f. That default is reasonable for an anchor, because nothing else could supply its position. For a handle it is a poor choice, because a handle only means something relative to its anchor. A polygon's corner point has no need of handles, yet leaving them out today puts both of them at 0, 0.

The effect is easy to work out. Take an outline with anchors at (100, 100), (200, 100) and (200, 200), PointCount 3 and no handle keys. On the first segment's x axis the control values are then 100, 0, 0, 200. From these axisCoefficients gives c = -300, b = 300 and a = 100, so the midpoint lies at x = 37.5. On the y axis the values 100, 0, 0, 100 put the midpoint at y = 25. What should be a horizontal edge from x = 100 to x = 200 sweeps far out towards the origin.

With each missing handle coordinate taken from the anchor, the same x axis gets 100, 100, 200, 200. That gives c = 0, b = 300 and a = -200, and the midpoint is 150. The y axis has four values of 100, so it stays at 100. The edge is straight, which is the only sensible reading of a point that names no handles.

The fallback works per coordinate and not per handle. If a set stores only 0mHandle2.x, the handle's y follows the anchor's y, so a horizontal handle can be written with a single key. Falling back only when both keys are missing would leave the lone coordinate paired with 0, which is the same fault in a smaller form. The anchor therefore has to be read before the two handles, and a missing anchor coordinate itself still reads as 0.

I also consider placing a missing handle a third of the way towards the neighbouring anchor. That would make the evaluated points evenly spaced along a straight edge. However, it needs the neighbour's anchor, the closed flag and a special case for the ends of an open outline, all while the points are still being filled in. A handle on its own anchor is the simpler rule and needs only the point at hand. The cost is that samples crowd towards both ends of such an edge, and I want the comment on axisCoefficients to say so: values 0, 0, 3, 3 give c = 0, b = 9 and a = -6.

The second gap is the count. PointCount is read with a default of 0, and a count of 0 or less returns at once. A set with Closed set to 1 and three complete anchors but no PointCount therefore sets the flag and leaves the curve empty. Since every point's keys start with its index, the number of points can be recovered from the set itself.

I count indices from 0 upwards for as long as an index has at least one anchor coordinate. In the example above this gives 3. If index 1 has no anchor key, the result is 1 even when index 2 is present, because I cannot tell a gap from damage and do not want to invent a point at 0, 0. Handle keys alone do not make a point. The loop also stops at values.size(), so its result always passes the existing check against the number of stored keys.

A PointCount that is present has to win, whatever it says. An outline saved with PointCount 0 is deliberately empty, and a negative count leaves the curve empty today too. I therefore test for the key with containsKey and do not treat a value of 0 as missing. A stored count larger than the number of keys is still refused after the flags have been taken over, exactly as now.

For a set that holds all its keys, nothing changes: the same getter reads the same text and the defaults never apply. Only the keyed branch is involved, so the base-64 block keeps its layout and its own count check. Stroke and fill code such as PainterlyStrokes.cpp and StylizedWatercolorRender.cpp samples curves through functions whose behaviour stays the same; those callers see a difference only when a sparse keyed set has been loaded.

Tests should load the three-anchor outline without handles and check that each handle equals its anchor, then repeat it without PointCount and expect three points. Another case should store only mHandle2.x for one point and expect the anchor's y beside it. An explicit PointCount of 0 with anchors present must still give no points, and a gap at index 1 without PointCount must give one. Finally, a complete keyed outline whose handles really are at 0, 0 must keep them there, since a stored 0 is not a missing value.

@@ -1,8 +1,10 @@
 /*
  * Converts Bezier outlines to and from stored text and turns them into runs of sample points.
  * Loading tries the XML form first and falls back to the base-64 block, filling the curve in
- * place. Flattening calls sampling, which derives cubic coefficients for one segment at a time
- * from two neighbouring points and evaluates them at evenly spaced parameters.
+ * place. The XML form may be sparse: handles left out sit on their anchor, and a missing point
+ * count is taken from the anchors. Flattening calls sampling, which derives cubic coefficients
+ * for one segment at a time from two neighbouring points and evaluates them at evenly spaced
+ * parameters.
  */
 #include "imaging/SxBezierCurve.h"
 
@@ -24,12 +26,41 @@
 }
 
 // Turns four control values into power coefficients. The order matters: b subtracts c, and a
-// subtracts both. Values 0, 1, 2, 3 give c = 3, b = 0, a = 0, a straight line.
+// subtracts both. Values 0, 1, 2, 3 give c = 3, b = 0, a = 0, a straight line. Handles that sit on
+// their anchors, as in 0, 0, 3, 3, give c = 0, b = 9, a = -6: still straight between the anchors,
+// but evenly spaced parameters then crowd towards both ends.
 void axisCoefficients(float p0, float p1, float p2, float p3, double& a, double& b, double& c)
 {
     c = (double) (3.0f * (p1 - p0));
     b = (double) (3.0f * (p2 - p1)) - c;
     a = (double) (p3 - p0) - c - b;
+}
+
+// Reads the x and y stored under name. A coordinate without a key takes the one of fallback.
+void readKeyedXY(const PropertyLookup& values, const juce::String& name, const SxStrokePoint& fallback,
+                 SxStrokePoint& p)
+{
+    setXY(p, values.getFloatValue(name + ".x", fallback.x), values.getFloatValue(name + ".y", fallback.y));
+}
+
+// One coordinate is enough; the other then reads as 0.
+bool hasKeyedAnchor(const PropertyLookup& values, int index)
+{
+    const juce::String name = juce::String(index) + "mAnchor";
+    return values.containsKey(name + ".x") || values.containsKey(name + ".y");
+}
+
+// A stored PointCount always wins, so an explicit 0 still means an empty outline. Without one the
+// points are the unbroken run of anchors from index 0; a gap ends the run.
+int keyedPointCount(const PropertyLookup& values)
+{
+    if (values.containsKey("PointCount"))
+        return values.getIntValue("PointCount", 0);
+
+    int n = 0;
+    while (n < values.size() && hasKeyedAnchor(values, n))
+        ++n;
+    return n;
 }
 }
 
@@ -72,7 +103,7 @@
         const PropertyLookup values(keyed);
         closed = values.getIntValue("Closed", 0) != 0;
         positivePath = values.getIntValue("PositivePath", 0) != 0;
-        const int n = values.getIntValue("PointCount", 0);
+        const int n = keyedPointCount(values);
         // A count above the number of stored keys cannot be genuine, and refusing it here keeps
         // the resize bounded. The flags have already been taken over by then.
         if (n <= 0 || n > values.size())
@@ -81,11 +112,12 @@
         for (int i = 0; i < n; ++i)
         {
             const juce::String index(i);
-            auto value = [&](const char* name) { return values.getFloatValue(index + name, 0.0f); };
             auto& p = points[(size_t) i];
-            setXY(p.mAnchor, value("mAnchor.x"), value("mAnchor.y"));
-            setXY(p.mHandle1, value("mHandle1.x"), value("mHandle1.y"));
-            setXY(p.mHandle2, value("mHandle2.x"), value("mHandle2.y"));
+            // The anchor comes first because the handles fall back to it. A point stored without
+            // handles is a corner and does not pull the outline towards 0, 0.
+            readKeyedXY(values, index + "mAnchor", SxStrokePoint(), p.mAnchor);
+            readKeyedXY(values, index + "mHandle1", p.mAnchor, p.mHandle1);
+            readKeyedXY(values, index + "mHandle2", p.mAnchor, p.mHandle2);
         }
         return;
     }
